While a construction is stepped through, a contour that starts at the midpoint of two control points shows a bare ring, and a B-spline piece that ends midway between its control and the next piece's control does not show that next control. In both cases, the view should show the two points the implied point lies between, joined by a dashed line and numbered, so learners see where it comes from.

DrawCurrentStep receives one ConstructionStep and marks the points that step holds. For a Start, that is the From point with a ring of radius 8 around it, and the comment there says outright that it is the only point marked. This is enough when the contour starts at a point of the font. When Rule is StartRule::Midpoint, however, the start is computed from the contour's last and first points, and neither appears. A Quadratic with ImpliedEnd has half of the same problem. Its end lies midway between its own control and the next one, but the next control belongs to the following step, which DrawCurrentStep never sees.

The data for an explanation already exists. In both cases the point after the implied one is Control1 of the next step, so I pass that step in as well. It always exists at the call, because DrawConstructionGlyph has already returned when done is 0 or equals the step count, so lesson.UnitSteps[done] is a valid element. For a Midpoint start, I also need the contour's last point. I could search the block's steps for its last control, but the start is by definition the midpoint, so mirroring the first point about it gives the same position without a search. Its number comes from Between[0].

Take a contour whose first point, number 0, is at (100, 0) and whose last point, number 7, is at (300, 200), so that it starts at (200, 100). Today the Start step shows the ring and an unnumbered implied mark at (200, 100). With the new code, a dashed line also runs from (300, 200) through (200, 100) to (100, 0), and the two ends carry control marks labelled 7 and 0. For a Quadratic with its control at (50, 80) and an implied end at (100, 80), the view now gains a dashed line on to the next control at (150, 80), marked with that control's number. The piece's own control is probably marked and joined to the end already, so I draw just the missing half.

The neighbours go into the same OutlineMarks as the step's own points, after them. A separate DrawOutlineMarks call would lay out its numbers without knowing about the first set, and they could overlap. A next step that is not a Quadratic of the same block draws nothing extra, which avoids a line into another contour. A control without a font number still gets its mark, but no label.

A test with a recording canvas should pin down both cases by their line ends and marks. It should also check that a FirstPoint start and a Quadratic without ImpliedEnd gain nothing. Any existing test that counts the drawing calls for an implied point would need a look. The signatures used by the window and the command line stay as they are, so both get the addition through DrawConstructionGlyph.

@@ -133,14 +133,39 @@
   for (const CanvasPoint& c : {c1, c2}) canvas.Rectangle(c.X - 2.5, c.Y - 2.5, 5, 5, nullptr, &dot);
 }
 
-/// The current step: its segment over the rest, its construction, its points.
+/// Where a step's implied point comes from: dashed lines from it to the controls it lies midway
+/// between, as far as the step does not hold them itself, and their marks added to `marks`.
+void DrawImpliedConstruction(Canvas& canvas, const ConstructionStep& step, const ConstructionStep& next,
+                             const ViewTransform& view, OutlineMarks& marks) {
+  const bool midpointStart = step.Kind == StepKind::Start && step.Rule == StartRule::Midpoint;
+  const bool impliedEnd = step.Kind == StepKind::Quadratic && step.ImpliedEnd;
+  if (!midpointStart && !impliedEnd) return;
+  // The control after the implied point is the one the next piece of the same contour uses.
+  if (next.Kind != StepKind::Quadratic || next.Block != step.Block) return;
+  const CanvasStroke dashed{kViewConstructionColor, 255, 1, true};
+  const OutlinePoint middle = step.To.At;
+  const StepPoint& after = next.Control1;
+  if (midpointStart) {
+    // The contour's last point mirrors its first about the start, which is their midpoint.
+    const StepPoint before{{2 * middle.X - after.At.X, 2 * middle.Y - after.At.Y}, step.Between[0]};
+    canvas.Line(OnView(view, before.At), OnView(view, middle), dashed);
+    marks.Points.push_back(MarkOf(view, before, MarkKind::Control));
+  }
+  canvas.Line(OnView(view, middle), OnView(view, after.At), dashed);
+  marks.Points.push_back(MarkOf(view, after, MarkKind::Control));
+}
+
+/// The current step: its segment over the rest, its construction, its points. `next` is the step
+/// after it.
 void DrawCurrentStep(Canvas& canvas, const InspectorScene& scene, const ViewTransform& view,
-                     const ConstructionStep& step, double width, double height) {
+                     const ConstructionStep& step, const ConstructionStep& next, double width,
+                     double height) {
   const double pen = double(std::max(scene.Style.PenWidth, 1)) + 2;
   OutlineMarks marks;
   marks.Symbols = true;
   marks.Points.push_back(MarkOf(view, step.From, MarkKind::OnCurve));
-  // A Start has no segment, so its point gets a ring of radius 8 and is the only point marked.
+  // A Start has no segment, so its point gets a ring of radius 8; only a midpoint start has more
+  // points marked, the two it lies between.
   if (step.Kind == StepKind::Start) {
     const CanvasStroke ring{kViewChosenColor, 255, 2, false};
     canvas.Circle(OnView(view, step.From.At), 8, &ring, nullptr);
@@ -163,6 +188,8 @@
     if (step.Kind == StepKind::Cubic) marks.Points.push_back(MarkOf(view, step.Control2, MarkKind::Control));
     marks.Points.push_back(MarkOf(view, step.To, MarkKind::OnCurve));
   }
+  // The neighbours of an implied point follow the step's own points in the marks.
+  DrawImpliedConstruction(canvas, step, next, view, marks);
   // Marks come last so they lie on top of the segment and its construction lines.
   DrawOutlineMarks(canvas, marks, width, height);
 }
@@ -215,7 +242,8 @@
     if (!shown.Filled) DrawFill(canvas, scene, view, lesson, false, width, height);
     return;
   }
-  DrawCurrentStep(canvas, scene, view, lesson.UnitSteps[done - 1], width, height);
+  // Some step is still to be done here, so the current step has one after it.
+  DrawCurrentStep(canvas, scene, view, lesson.UnitSteps[done - 1], lesson.UnitSteps[done], width, height);
 }
 
 std::optional<std::string> ConstructionPictureBytes(const InspectorScene& scene,
